In the bridge's picture pixel operations, `store_picture_info` and `edit_picture` each spell out for themselves when a rectangle misses the picture. Both also test separately for a width or height below 1, a case the overlap calculation already settles. `store_picture_info` then checks the image bounds again by hand for every position it reads. Please have the rule for what a rectangle covers stated once and used by both operations, and drop the redundant checks. Return values, the variables written and the resulting pixels must stay as they are, so that a later change to the rule cannot reach one operation and miss the other.

Both operations begin the same way. They look up the picture, return false when `rect.width` or `rect.height` is below 1, and then intersect the rectangle with the image on each axis through `overlap`. `store_picture_info` does this inside one condition and discards the spans, while `edit_picture` keeps them as `columns` and `rows` because its loops walk them. The rule is therefore the same in both places but written in two shapes, and a reader has to compare the two to be sure that they agree.

The size test adds nothing to the overlap test. `overlap` returns a begin of at least `start` and an end of at most `start + length`. When `length` is 0 or negative, the end cannot lie past the begin, so `Span::empty()` is true. For example, take x = 1 and width = 0 on an image 4 pixels wide: the span is 1 to 1, which is empty. With x = 3 and width = -2 it is 3 to 1, which is also empty. Today the explicit test returns false for both inputs before the overlap is computed. Without that test, the empty span returns false at the next step. The picture lookup comes first either way, so the order of work that matters does not move.

I therefore want one small type that holds the two spans with an `empty()` of its own, and one function that builds it from a `CellRect` and a bitmap. Both operations ask it the same question, and `edit_picture` goes on to use its spans as loop bounds. I considered having `picture_image` take the rectangle and reject a miss itself, but that helper answers which image a picture has. An operation that has no rectangle, such as `write_picture_to_file`, would then need a dummy argument or a second variant.

The second repetition is inside the loop of `store_picture_info`. It computes `inside` from four comparisons, indexes the pixel span by `y * image.width() + x` when that holds, and stores 0 otherwise. `Bitmap::pixel` takes 64-bit coordinates and is documented to answer 0 outside the bitmap, so it already covers both the bounds test and the row arithmetic. The result passes through `pixel_value`, which probably only rearranges the channel bits, so a word of 0 should come out as 0 whether or not alpha is omitted. That matches the 0 written today.

As an example, take an image 2 pixels wide and 1 high, a rectangle at x = -1, y = 0 with width 4 and height 1, and `first_variable` 5. The present loop visits x = -1, 0, 1 and 2. It writes 0 to variable 5, the two pixel values to variables 6 and 7, and 0 to variable 8. With `image.pixel(x, y)` the same four positions are visited, the outer two read as 0, and the same four variables receive the same values.

The store loop must not be narrowed to the covered spans, although that would look like a natural next step. Positions outside the image still own a variable, and that variable is set to 0, so skipping them would leave old values behind. `edit_picture` is different: a position outside the image has no pixel to write, so walking only the overlap is right there. The variable id is still computed from `rect.x`, `rect.y` and `rect.width`, not from the clipped spans, and I leave that expression alone.

The early return also protects the division in the store loop. `index % rect.width` and `index / rect.width` need a width other than 0, and an empty column span guarantees the return before either is evaluated. Since this guard becomes less obvious once the explicit test is gone, the comment on the new type should say that a rectangle without width or height counts as empty.

Tests should pin down that both operations return false for widths and heights of 0 and of a negative number, and for a rectangle entirely beside the image. A partly covered rectangle should store 0 for its outer positions, with and without `omit_alpha`, and the same rectangle in `edit_picture` should take each pixel from the variable at its unclipped position. The one cost I see is a call to `pixel` for each position, which is probably small beside the variable write that follows it.

@@ -48,6 +48,17 @@
   return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(extent, std::int64_t{start} + length)};
 }
 
+// The columns and rows of an image that a rectangle covers; empty for a
+// rectangle beside the image and for one without width or height.
+struct CoveredArea {
+  Span columns;
+  Span rows;
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+CoveredArea covered_area(CellRect rect, const gfx::Bitmap& image) {
+  return {overlap(rect.x, rect.width, image.width()), overlap(rect.y, rect.height, image.height())};
+}
+
 // The variable a pixel reads as: red in bits 16 to 23, green 8 to 15,
 // blue 0 to 7, alpha 24 to 31 unless left out.
 std::int32_t pixel_value(gfx::Pixel pixel, bool omit_alpha) {
@@ -80,10 +91,9 @@
 bool GameStateBridge::store_picture_info(std::int32_t picture_id, CellRect rect, std::int32_t first_variable,
                                          bool /*unused_flag*/, bool omit_alpha) {
   const auto found = picture_image(state_, picture_id);
-  if (!found || rect.width < 1 || rect.height < 1) return false;
+  if (!found) return false;
   const gfx::Bitmap& image = *found->image;
-  if (overlap(rect.x, rect.width, image.width()).empty() || overlap(rect.y, rect.height, image.height()).empty())
-    return false;
+  if (covered_area(rect, image).empty()) return false;
 
   // Position i of the rectangle (rows from the top, each from the left)
   // goes to variable first + i; only the positions whose variable exists
@@ -92,13 +102,11 @@
   const std::int64_t first_index = std::max<std::int64_t>(0, 1 - std::int64_t{first_variable});
   const std::int64_t end_index =
       std::min<std::int64_t>(positions, std::int64_t{limits::kMaxVariableId} - first_variable + 1);
-  const auto pixels = image.pixels();
   for (std::int64_t index = first_index; index < end_index; ++index) {
     const std::int64_t x = rect.x + index % rect.width;
     const std::int64_t y = rect.y + index / rect.width;
-    const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
-    const std::int32_t value =
-        inside ? pixel_value(pixels[static_cast<std::size_t>(y * image.width() + x)], omit_alpha) : 0;
+    // A position outside the image has pixel 0 and stores 0.
+    const std::int32_t value = pixel_value(image.pixel(x, y), omit_alpha);
     state_.variables.set(static_cast<std::int32_t>(first_variable + index), value);
   }
   return true;
@@ -107,17 +115,16 @@
 bool GameStateBridge::edit_picture(std::int32_t picture_id, CellRect rect, std::int32_t first_variable,
                                    bool plain_copy, bool opaque) {
   const auto found = picture_image(state_, picture_id);
-  if (!found || rect.width < 1 || rect.height < 1) return false;
+  if (!found) return false;
   const gfx::Bitmap& image = *found->image;
   // Positions outside the image keep their variable ids, so only the
-  // overlap is walked.
-  const Span columns = overlap(rect.x, rect.width, image.width());
-  const Span rows = overlap(rect.y, rect.height, image.height());
-  if (columns.empty() || rows.empty()) return false;
+  // covered area is walked.
+  const CoveredArea area = covered_area(rect, image);
+  if (area.empty()) return false;
 
   std::vector<gfx::Pixel> pixels(image.pixels().begin(), image.pixels().end());
-  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-    for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+  for (std::int64_t y = area.rows.begin; y < area.rows.end; ++y) {
+    for (std::int64_t x = area.columns.begin; x < area.columns.end; ++x) {
       const std::int64_t id = first_variable + (y - rect.y) * rect.width + (x - rect.x);
       const std::int32_t value =
           id < 1 || id > limits::kMaxVariableId ? 0 : state_.variables.get(static_cast<std::int32_t>(id));
